The Markdown block tests say that offsets count UTF-8 bytes, but the inputs are plain ASCII, where a byte offset and a character offset are the same number. A mix-up between the two would go unnoticed, although it would misplace blocks as soon as a text holds an umlaut or an emoji. Please cover multi-byte text when finding blocks, finding link definitions and shifting the blocks of a part of a text. The line helpers `line_start`, `next_line` and `is_blank_line` should be checked with such text too. All existing checks must stay.

The header comment of this test says that the functions work on UTF-8 bytes and give spans whose end lies one past the last byte. The inputs do not back up that promise. The quotation row, the table row above it, the definition rows and the text in `shifted_blocks` are ASCII, so byte, code point and UTF-16 offsets all coincide. An implementation that decoded the text and counted characters would return the same numbers for them and pass.

The risk is real because Qt works with two string types. `markdown_blocks` takes a `QByteArrayView`, while a text view probably holds a `QString`, so it would be easy for somebody to convert at the wrong point. The present rows would not notice. In `shifted_blocks`, the text is "a", an empty line, "b", an empty line and a rule, cut at 3. The second paragraph is at 3-4 whichever unit is counted.

With two-byte letters the units separate. For a paragraph of two such letters, an empty line and a heading with one more, the letters occupy bytes 0 to 3, the two line feeds bytes 4 and 5, and the heading text begins at byte 8. The expected layout is therefore `P 0-4 | H 8-10`, whereas character counting would give 0-2 and 6-7. A list item holding one four-byte character goes further, because that character is one code point but two UTF-16 units. Bytes give `L 2-6 | P 8-9`, UTF-16 units would give 2-4 and 6-7, and code points 2-3 and 5-6. I also want one fenced block and one table, because their text is surrounded by syntax that must not be counted.

I write the characters as hex escapes instead of typing them directly. The lengths are then visible in the row, and the result does not depend on the encoding the compiler assumes for the source. No escape is followed by a character that could be read as another hex digit, so the literals need no splitting. The rows fit the existing data functions, so `describe` and the comparison code can stay as they are.

For definitions, two positions matter: multi-byte text before the definition and multi-byte text inside it. In the first case a two-byte letter and ` [y][1]` fill ten bytes less one, and with two line feeds the definition starts at byte 11. The line `[1]: b` with its line feed is seven bytes, which gives `11-18`. In the second case the label has a two-byte letter and the title a three-byte sign, and the line with its line feed ends at byte 14, so the span is `0-14`.

For shifting, I prefer a data function to a second copy of the test body, since both cases need exactly the same comparison. The ASCII text keeps its cut at 3 and both of its checks. The other text has a two-byte letter before the empty line, so its cut is at 4, and the second paragraph must come out at 4-6. The column is an `int`, because a bare literal streamed into a test row has to match the column type, and it converts to `qsizetype` at the calls.

The line helpers also take and return byte offsets, so they get a small test of their own. In its text the first line ends with the line feed at byte 6, and the second runs from byte 7 to its line feed at byte 12. Asking about byte 8, which is inside a three-byte character, must still give 7 as the start and 13 as the next line. A no-break space is the matching case for `is_blank_line`: it looks empty but is neither a space nor a tab, so a line holding it is not blank.

I stay within what the header promises. It says that `line_start` gives the start of the line that holds the byte and `next_line` the start of the line after it, but it does not say what `next_line` returns when no further line exists. I therefore do not ask for `next_line` on the last line, nor do I query an offset that is itself a line feed. Finally, the header comment should mention the line helpers and the reason for the multi-byte inputs, so that nobody later simplifies them to ASCII.

@@ -3,7 +3,9 @@
  * work on UTF-8 bytes and give spans whose end lies one past the last byte. The block tests turn
  * the result into a short string, so that a row reads as input and expected layout. A further test
  * splits a text, parses the parts separately and checks that shifting the second part's spans
- * gives the same blocks as parsing the whole.
+ * gives the same blocks as parsing the whole. The helpers that look at single lines have a test of
+ * their own. All of these tests have multi-byte input too, as byte and character offsets are the
+ * same number in plain ASCII.
  */
 #include "ai/markdown_blocks.h"
 
@@ -90,6 +92,12 @@
         QTest::newRow("table takes a line without a pipe") << QByteArray("| a |\n|---|\n| 1 |\nb\n## c\n") << "T 2-24";
         QTest::newRow("table with an empty header") << QByteArray("| |\n|---|\n| 1 |\n") << "T 12-13 s";
         QTest::newRow("quotation") << QByteArray("> a\n> b\n\nc") << "Q 2-7 | P 9-10";
+        // Spans count bytes, not characters: the first paragraph has two letters of two bytes each.
+        QTest::newRow("two-byte letters") << QByteArray("\xC3\xA4\xC3\xB6\n\n# \xC3\xBC\n") << "P 0-4 | H 8-10";
+        // One character, which is two units in UTF-16 and four bytes in UTF-8.
+        QTest::newRow("four-byte character in a list") << QByteArray("- \xF0\x9F\x98\x80\n\nb") << "L 2-6 | P 8-9";
+        QTest::newRow("two-byte letter in a fence") << QByteArray("```\n\xC3\xA4\n```\n\nx") << "C 4-6 f | P 12-13";
+        QTest::newRow("three-byte sign in a table") << QByteArray("| \xE2\x82\xAC |\n|---|\n| 1 |\n") << "T 2-17";
     }
     void blocks()
     {
@@ -120,6 +128,10 @@
         QTest::newRow("vertical tab before it") << QByteArray("\v[1]: https://a.example\n") << "";
         // The span begins at 5, with the indentation, and not at the bracket at 7.
         QTest::newRow("in a list item") << QByteArray("- a\n\n  [1]: https://a.example\n") << "5-30";
+        // The letter before the definition takes two bytes, so the definition starts at 11.
+        QTest::newRow("after a two-byte letter") << QByteArray("\xC3\xA4 [y][1]\n\n[1]: b\n\nz") << "11-18";
+        // Two bytes in the label and three in the title.
+        QTest::newRow("multi-byte label and title") << QByteArray("[\xC3\xA4]: b \"\xE2\x82\xAC\"\n\nx") << "0-14";
     }
     void definitions()
     {
@@ -131,15 +143,39 @@
         QCOMPARE(spans.join(u' '), expected);
     }
 
+    // The lines around a byte; the offsets given and returned count bytes.
+    void line_helpers()
+    {
+        // With its line feed, the first line takes bytes 0 to 6 and the second 7 to 12.
+        const QByteArray text("\xC3\xA4\xC3\xB6 x\n\xE2\x82\xAC y\nz");
+        QCOMPARE(line_start(text, 5), qsizetype(0));
+        QCOMPARE(next_line(text, 5), qsizetype(7));
+        // Byte 8 lies inside the three-byte character that opens the second line.
+        QCOMPARE(line_start(text, 8), qsizetype(7));
+        QCOMPARE(next_line(text, 8), qsizetype(13));
+        QCOMPARE(line_start(text, 13), qsizetype(13));
+        // A no-break space looks empty but is neither a space nor a tab.
+        QVERIFY(is_blank_line(QByteArray(" \t")));
+        QVERIFY(!is_blank_line(QByteArray("\xC2\xA0")));
+    }
+
     // Blocks of a part of a text, moved to where the part stands in the whole.
+    void shifted_blocks_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("cut");
+        // Each cut falls right after an empty line, between two blocks. Cutting inside a block
+        // could change how either part is parsed.
+        QTest::newRow("ASCII") << QByteArray("a\n\nb\n\n---\n") << 3;
+        QTest::newRow("two-byte letters") << QByteArray("\xC3\xA4\n\n\xC3\xB6\n\n---\n") << 4;
+    }
     void shifted_blocks()
     {
-        const QByteArray text("a\n\nb\n\n---\n");
+        QFETCH(QByteArray, text);
+        QFETCH(int, cut);
         const QList<MarkdownBlock> whole = markdown_blocks(text);
-        // The cut after byte 3 falls on an empty line, between two blocks. Cutting inside a block
-        // could change how either part is parsed.
-        QList<MarkdownBlock> parts = markdown_blocks(text.first(3));
-        parts += shifted(markdown_blocks(text.sliced(3)), 3);
+        QList<MarkdownBlock> parts = markdown_blocks(text.first(cut));
+        parts += shifted(markdown_blocks(text.sliced(cut)), cut);
         QCOMPARE(describe(parts), describe(whole));
         // The strings are compared first because they show a readable difference; this check then
         // compares the block objects themselves.
